When an object fails the check against its closing bytes, the error line gives only its position and code. A reader of the message cannot tell a cut-off file from a wrong size or a damaged closing byte. The error line of CheckObjectConsistency should also state the cause, with the offending offset or byte where there is one. Counts, the message limit and direct calls to ReportInconsistentObject should behave as they do now.

CheckObjectConsistency folds several different faults into the one flag sound. An end beyond inputEnd, an object too short for its closing bytes, a wrong last byte and a wrong subcode byte all leave it false. The function then calls ReportInconsistentObject, which knows only the position and the code. The closing bytes are local to the inner block, so the values that would explain the failure are gone when the message is written. The cause matters to whoever reads the message: an end beyond the input suggests a truncated file, while a wrong closing byte suggests damage or a wrong size.

The cause has to follow the existing error line and appear only when that line was shown. Calling ReportInconsistentObject and then PutMessage for the cause would not ensure this. ReportInconsistentObject returns nothing, and PutMessage limits each message text separately, so a cause could appear after its error line had been held back. I therefore put the counting and the error line into a file-local function that returns whether the line was written. ReportInconsistentObject keeps its signature and calls that function. The Wp4 and Wp5 code that reports inconsistent objects directly therefore gets the same line as before, without a cause.

Take an object with code D0 and subcode 5 at ObjectPosition 100, with end 110 and checkSubcode set, and let the input stand at 101 on entry. If byte 108 is 05 and byte 109 is D1, the present message is "Error: Object 65:D0 consistency check failed. Trying to ignore." The new code continues the same line with "Its last byte is D1, not its code." If the end is 0x500 and inputEnd is 0x400, the present text has the same form and gives no hint of the overrun. The new line adds "It ends at 500, beyond the end of the input."

The conditions for a sound object must stay exactly as they are. A failed closing view has to be handled before the bytes are compared, because its reads give 0 and that 0 is not a byte of the file. Since first is then already greater than ObjectPosition, such a failure can only mean that the end lies beyond the input, so it shares the message for that case. When both closing bytes are wrong, I name only the last one, because a wrong code already shows that the object does not end there. The error line has no trailing newline, so the cause can simply continue it with a leading blank.

Tests should pin down one object for each of the four causes, plus a sound object that writes nothing. They should also check that the corrupted count rises by one per failure, and that no cause appears once the error line is held back or when MessageOut is null. The new texts go through the translation macro like the existing one, so they will probably appear in English until the catalogues contain them.

@@ -61,6 +61,10 @@
   return object;
 }
 
+// Counts the object at position as corrupted and writes its error line, which is left open at its
+// end. False when the line was not written, so that nothing is added to a line held back.
+static bool ShowInconsistentObject(ObjectCodeReader& reader, i64 position);
+
 bool CheckObjectConsistency(ObjectCodeReader& reader, i64 end, i64 inputEnd, bool checkSubcode) {
   i64 remembered = WpInputPosition(reader);
   bool sound = false;
@@ -69,26 +73,44 @@
   // passing with its opening code as its closing one.
   i64 first = end - (checkSubcode ? 2 : 1);
   // The object must lie behind its code and inside the file; anything else is as bad as a wrong byte.
-  if (end <= inputEnd && first > static_cast<i64>(reader.ObjectPosition)) {
+  bool beyond = end > inputEnd;
+  const bool tooShort = first <= static_cast<i64>(reader.ObjectPosition);
+  u8 before = 0;
+  u8 last = 0;
+  if (!beyond && !tooShort) {
     ByteView closing = reader.Input.Sub(static_cast<u64>(first), static_cast<u64>(end - first));
-    const u8 before = checkSubcode ? closing.U8() : 0;
-    const u8 last = closing.U8();
-    sound = !closing.Failed() && last == reader.ObjectCode && (!checkSubcode || before == reader.ObjectSubcode);
+    if (checkSubcode) before = closing.U8();
+    last = closing.U8();
+    beyond = closing.Failed();
+    sound = !beyond && last == reader.ObjectCode && (!checkSubcode || before == reader.ObjectSubcode);
   }
   // The position reported is where the input stood on entry, which need not be the object's start.
-  if (!sound) ReportInconsistentObject(reader, remembered);
-  return sound;
-}
-
-void ReportInconsistentObject(ObjectCodeReader& reader, i64 position) {
+  if (sound || !ShowInconsistentObject(reader, remembered)) return sound;
+  // The cause goes on in the error line.
+  if (beyond)
+    PutMessage(reader.MessageOut, _(" It ends at %lX, beyond the end of the input."), static_cast<unsigned long>(end));
+  else if (tooShort)
+    PutMessageText(reader.MessageOut, _(" It is too short for its closing bytes."));
+  else if (last != reader.ObjectCode)
+    PutMessage(reader.MessageOut, _(" Its last byte is %X, not its code."), static_cast<unsigned>(last));
+  else
+    PutMessage(reader.MessageOut, _(" The byte before its last is %X, not its subcode %X."),
+               static_cast<unsigned>(before), static_cast<unsigned>(reader.ObjectSubcode));
+  return false;
+}
+
+static bool ShowInconsistentObject(ObjectCodeReader& reader, i64 position) {
   // Counted before the message limit is asked, so the total includes objects whose message is held
   // back.
   ++ThisRun().CorruptedObjectCount;
-  if (reader.MessageOut == nullptr || !ShowMessageOfKind(N_("consistency check failed"))) return;
+  if (reader.MessageOut == nullptr || !ShowMessageOfKind(N_("consistency check failed"))) return false;
   reader.progress.ProgressEnd();
   PutMessage(reader.MessageOut, _("\nError: Object %lX:%X consistency check failed. Trying to ignore."),
              static_cast<unsigned long>(position), static_cast<unsigned>(reader.ObjectCode));
-}
+  return true;
+}
+
+void ReportInconsistentObject(ObjectCodeReader& reader, i64 position) { ShowInconsistentObject(reader, position); }
 
 void WriteWp5LogLine(DocumentReader& reader, const WpObject& object) {
   FILE* log = reader.LogStream;
